The sweep that forbids command codes spelled as literals is only as trustworthy as the source reader and the declaration list beneath it. The tests check both mostly through finished findings, so a wrong literal position, a lost line break or a declaration from a second source that goes unheeded is hard to trace. A product source that cannot be opened also counts as clean. Pin down directly what the reader and the declaration list promise, cover more comparisons and later lines, and make the sweep fail for an unopened source or one from the tests directory.

The product sweep reads each path from ProductSources, turns the text into a Source with ReadSource, collects declarations into one CodeParameters, and then expects no findings. An empty result is the passing result, so anything that makes the scanner see less than it should also makes the test pass. That is why I want to tighten the layers below the sweep rather than only the list of example lines.

The clearest gap is in Read. It constructs an ifstream and streams its rdbuf into an ostringstream without asking whether the file opened. For a path that cannot be opened it returns an empty string. ReadSource then gets no text, CodeLiteralsIn has nothing to report, and the entry still counts towards the check that there are more than 100 sources. With an expectation on in.is_open(), the same path fails the test and the message names it. An expectation suits this better than an assertion, because Read returns a string and the fatal gtest macros need a void function. The sweep can also go on and report other problems in the same run.

I ask for is_open() and not for the state of the output stream. Inserting an empty buffer sets failbit on the ostringstream, so checking that stream would reject a legitimately empty source file. An empty file that opens is fine, whereas a file that does not open is the problem.

The header promises more about ReadSource than the finished findings reveal. A Literal begins at its prefix, ends after its closing quote and any suffix, and carries the text between the quotes as written. Comments are blanked with their line breaks kept. CodeLiteralsIn receives only the Source and not the original text, so begin and end have to be offsets into blank. I can therefore cut blank at those offsets and compare the pieces with the expected spelling.

One small input covers most of this. For b = u"EF"sv the text must be EF and the slice must be u"EF"sv, with both the prefix and the suffix. For L"x \"KL\" y" the text keeps its backslashes, because it is defined as written. The quoted CD inside the line comment must not be listed, and the words note and lines from the two comments must be gone from blank. The input has four line breaks, one of them inside the block comment, and blank must still have four. I do not assert the length of blank, because the header speaks of line breaks and of literals staying in place but does not state a length. I also leave raw strings out of this test, since the header does not say whether their parentheses belong to the text.

CodeParameters deserves its own test for a similar reason. Its rule is that a name declared anywhere with another kind of parameter at an index takes no code at that index. In kDeclarations both Find declarations sit in one text, whereas the product sweep feeds in many sources one after another. A version that let the latest source win could still satisfy a single-text case, yet it would make the sweep depend on file order.

To pin that, I declare Move twice in separate sources. One has moveCode and target as its parameters, the other has name and target. Whichever source is added first, index 0 must take no code and index 1 must still take one, because target is a code name in both. With the moveCode declaration alone, index 0 takes a code, which shows that the second declaration causes the refusal. If the name declaration is commented out, index 0 takes a code again, since a blanked comment declares nothing. StartCommand at index 1 and the undeclared Clear are the plain negative cases.

These tests and the example table need a CodeParameters built from one or more texts, so a small helper does that. A second helper joins the findings with a semicolon and a space, which the table's loop does inline today. Moving it out lets the line-count test state its expectation in the same form as the table. The alternative is to repeat the loop or spell out vectors of strings, which would be longer without checking anything further.

In the table I add three lines beside the ones that give or compare a code. node.target = u"LM" must be reported as given to target, and target != u"FE" as compared with target, because the header names target explicitly as a code name. The third line compares code with PS and with PE in one condition. It must give two findings in source order, so a scanner that stops at the first match on a line is caught.

The line-count test currently ends with its single finding, LM on line 6. A counter that goes wrong after the first finding would still pass there. I extend the text with an empty line, a comment line and a comparison with PS, which lands on line 9. The expected result then becomes 6: "LM" (given to code); 9: "PS" (compared with code). The first finding is still checked exactly as before, and its position after the multi-line comment, the digit separator and the raw string is unchanged.

Finally, the sweep should confirm that it looks at the right files. ProductSources promises paths from the root with the tests left out, so I check that each path is relative and that its first component is not tests. I take that component through std::filesystem::path instead of searching for a prefix with a slash, so the check does not depend on the separator. The existing size check, the TakesCode checks and the final listing stay as they are.

@@ -2,9 +2,12 @@
 // compares a code: there it is the catalogue's constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/literals/CodeLiterals.h"
 
@@ -14,6 +17,7 @@
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,9 +35,58 @@
   void Error(int level, int number, const char16_t* text, const char16_t* argument = nullptr);
 )";
 
+// What the declarations in `texts` say, each text a source of its own.
+qvcode::CodeParameters ParametersOf(const std::vector<std::string>& texts) {
+  qvcode::CodeParameters parameters;
+  for (const std::string& text : texts) parameters.Add(qvcode::ReadSource(text));
+  return parameters;
+}
+
+// The findings in `text`, joined by "; ".
+std::string Found(const std::string& text, const qvcode::CodeParameters& parameters) {
+  std::string all;
+  for (const std::string& f : qvcode::CodeLiteralsIn(qvcode::ReadSource(text), parameters))
+    all += (all.empty() ? "" : "; ") + f;
+  return all;
+}
+
+TEST(CodeLiterals, ASourceListsItsLiteralsWhereTheyStandAndBlanksItsComments) {
+  const qvcode::Source source = qvcode::ReadSource(
+      "a = \"AB\";  // a note, \"CD\"\n/* two\n   lines */ b = u\"EF\"sv;\n"
+      "c = u8\"GH\"; d = U\"IJ\"; e = L\"x \\\"KL\\\" y\";\n");
+  std::vector<std::string> texts, spelled;
+  for (const qvcode::Literal& literal : source.literals) {
+    texts.push_back(literal.text);
+    spelled.push_back(source.blank.substr(literal.begin, literal.end - literal.begin));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"AB", "EF", "GH", "IJ", R"(x \"KL\" y)"}));
+  EXPECT_EQ(spelled, (std::vector<std::string>{R"("AB")", R"(u"EF"sv)", R"(u8"GH")", R"(U"IJ")",
+                                               R"(L"x \"KL\" y")"}));
+  EXPECT_EQ(source.blank.find("note"), std::string::npos);
+  EXPECT_EQ(source.blank.find("lines"), std::string::npos);
+  EXPECT_EQ(std::count(source.blank.begin(), source.blank.end(), '\n'), 4);
+}
+
+TEST(CodeLiterals, AnArgumentIsACodeWhereNoDeclarationSaysOtherwise) {
+  const qvcode::CodeParameters declared = ParametersOf({kDeclarations});
+  EXPECT_TRUE(declared.TakesCode("StartCommand", 0));
+  EXPECT_FALSE(declared.TakesCode("StartCommand", 1));  // no such parameter
+  EXPECT_FALSE(declared.TakesCode("Find", 0));          // a code or a register id
+  EXPECT_FALSE(declared.TakesCode("Clear", 0));         // not declared
+  // A declaration in another source counts, whichever is read first.
+  const std::string code = "void Move(std::u16string_view moveCode, std::u16string_view target);\n";
+  const std::string name = "void Move(std::u16string_view name, std::u16string_view target);\n";
+  EXPECT_TRUE(ParametersOf({code}).TakesCode("Move", 0));
+  for (const qvcode::CodeParameters& both : {ParametersOf({code, name}), ParametersOf({name, code})}) {
+    EXPECT_FALSE(both.TakesCode("Move", 0));
+    EXPECT_TRUE(both.TakesCode("Move", 1));
+  }
+  // One in a comment does not.
+  EXPECT_TRUE(ParametersOf({code, "// " + name}).TakesCode("Move", 0));
+}
+
 TEST(CodeLiterals, ACodeIsFoundWhereTheCodeNamesOne) {
-  qvcode::CodeParameters parameters;
-  parameters.Add(qvcode::ReadSource(kDeclarations));
+  const qvcode::CodeParameters parameters = ParametersOf({kDeclarations});
   struct Case {
     const char* line;
     const char* found;  // "" for none
@@ -46,6 +99,10 @@
       {R"(return name == "TP" || code != "LT";)", R"(1: "LT" (compared with code))"},
       {R"(if (u"PE" == node.code) {)", R"(1: "PE" (compared with code))"},
       {R"(record->element = u"FE";)", R"(1: "FE" (given to element))"},
+      {R"(node.target = u"LM";)", R"(1: "LM" (given to target))"},
+      {R"(if (target != u"FE") {)", R"(1: "FE" (compared with target))"},
+      {R"(if (code == u"PS" || code == u"PE") {)",
+       R"(1: "PS" (compared with code); 1: "PE" (compared with code))"},
       {R"(const std::u16string_view targets[2] = {{}, u"PS"};)", R"(1: "PS" (an element of targets))"},
       // A call's argument where its parameter is a code, a ternary's branch too.
       {R"(StartCommand(multiAxis ? u"MN" : u"MF");)",
@@ -66,27 +123,25 @@
       {R"(/* code == "PS" */)", ""},       //
       {R"(Text("code == \"PS\"");)", ""},  // inside a text
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> found = qvcode::CodeLiteralsIn(qvcode::ReadSource(c.line), parameters);
-    std::string all;
-    for (const std::string& f : found) all += (all.empty() ? "" : "; ") + f;
-    EXPECT_EQ(all, c.found) << c.line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Found(c.line, parameters), c.found) << c.line;
 }
 
 TEST(CodeLiterals, TheLineOfEachFindingCountsTheSourcesLines) {
   qvcode::CodeParameters parameters;
   const std::string text =
       "/* a comment\n   of two lines */\nint digits = 1'000;\nchar quote = '\"';\n"
-      "auto raw = R\"(code = \"RM\")\";\ncode = u\"LM\";\n";
-  EXPECT_EQ(qvcode::CodeLiteralsIn(qvcode::ReadSource(text), parameters),
-            std::vector<std::string>{R"(6: "LM" (given to code))"});
+      "auto raw = R\"(code = \"RM\")\";\ncode = u\"LM\";\n"
+      "\n// a comment\nif (code == u\"PS\") return;\n";
+  EXPECT_EQ(Found(text, parameters), R"(6: "LM" (given to code); 9: "PS" (compared with code))");
 }
 
 TEST(CodeLiterals, TheProductWritesEveryCodeByItsConstant) {
   std::vector<std::pair<std::string, qvcode::Source>> sources;
   qvcode::CodeParameters parameters;
   for (const std::string& path : qvcode::ProductSources(kRoot)) {
+    // Paths from the root, and none of the tests, which spell codes freely.
+    EXPECT_TRUE(std::filesystem::path(path).is_relative()) << path;
+    EXPECT_NE(std::filesystem::path(path).begin()->string(), "tests") << path;
     sources.emplace_back(path, qvcode::ReadSource(Read(kRoot / path)));
     parameters.Add(sources.back().second);
   }
